The Cinnamon desktop test judges the program's letter box and its tiles, but two things users rely on are never checked on this desktop. One is KeepWallpaper, where the letter box should stay on screen after the close request until a later run resets it. The other is a centred picture that survives a kill -9, with the original coming back after a run that changes nothing. Please cover both on the real csd-background, each starting from a fresh session that shows the original. The existing checks must stay as they are, and the session's logs should still be printed when a run fails.

Today there is one test, PicturesAndTheOriginalOnScreen. It brings up the session, builds a TProgramOnDesktop over kOriginal, and makes two runs: LetterBoxResetAndOrderlyExit and TileKillNineThenQuietRun with its default argument. TProgramOnDesktop also offers KeepWallpaperThenResetNextRun, and TileKillNineThenQuietRun takes a centre flag that swaps the tiled picture for a centred one. Neither is used here, so KeepWallpaper or the centred picture could break on Cinnamon and this test would still pass.

The cheapest addition would be two more calls after the existing ones. I decide against it because the runs would then depend on each other. KeepWallpaper deliberately leaves the picture and its record behind after the close request, and the kill run leaves a record until the next run ends in order. If one of them goes wrong halfway, the next begins with a screen that does not show the original, and its failures say nothing about its own subject. A fresh session per scenario keeps each result readable.

Copying the session setup into each new test would give that isolation, but the setup is long and the copies would drift apart. Instead I turn the existing test body into a helper, OnCinnamon, which takes the scenario as a std::function over TProgramOnDesktop&. The setup stays where it is, and only the function's head and its tail change. A fixture with SetUp would work as well, but the temporary folder, the desktop and the program would then have to become members built in stages, and a callback lets them stay plain locals with the lifetimes they have now.

Two details follow from leaving the TEST body. HasFailure is a static member of testing::Test, so a free function has to call it as testing::Test::HasFailure(). It still reports on the test that is currently running, so the logs are dumped for the scenario that failed. The fatal assertions need a function returning void, which OnCinnamon is. They return from the helper rather than from the test, and that is harmless because each test does nothing after calling it. The helper belongs in the anonymous namespace beside kOriginal, so the namespace now closes after it.

Take the point 200,300, which kOriginal expects as 0x00A000, and suppose the program wrongly put the original back at the close request although KeepWallpaper is set. Under the present lines nothing notices, since no run sets KeepWallpaper. Under the new lines KeepWallpaperThenResetNextRun expects the letter box to remain after the close request, so the original's colours returning too early should fail the test. For the centred picture, the present call passes no argument, so centre is false and only tiles are judged. The new call passes true, which should bring CentreChecks into play. In both scenarios the same four points of kOriginal, two green and two yellow, decide whether the original is back at the end.

The existing test keeps its name and its two calls in the same order, so any filter that selects it still works and no check is lost. The price is two more desktop sessions per full run. Each has its own private display and buses, so they should not disturb one another, but whether the test runner applies a time limit to the whole binary still has to be checked. The comment at the top has to grow too, because it lists what the file judges and would otherwise omit the centred picture and KeepWallpaper.

What the new tests should pin down is the behaviour on screen, with csd-background doing the drawing. The letter box outlives an orderly exit when KeepWallpaper is set, and Reset to Default in a later run still finds the way back. The centred picture stays after the kill, and a quiet run restores the original. I add no expectations about the gsettings values themselves, because the pixel checks already judge what the user sees, and the exact stored strings are probably a detail of how the program restores them.

@@ -1,14 +1,17 @@
 // Cinnamon's background as Cinnamon draws it: the real csd-background
 // (cinnamon-settings-daemon) painting org.cinnamon.desktop.background into the
 // root window of a private Xvfb, in a session a stand-in session manager says
-// is running. The program's letter box and tiles where the geometry puts them,
-// and the original back on screen after Reset to Default, the close request,
-// and a kill -9 followed by a run that changes nothing.
+// is running. The program's letter box, tiles and centred picture where the
+// geometry puts them, and the original back on screen after Reset to Default,
+// the close request, and a kill -9 followed by a run that changes nothing.
+// With KeepWallpaper the letter box outlives the program until a later run
+// resets it. Each test has a session of its own.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <filesystem>
+#include <functional>
 #include <tuple>
 
 #include "support/TempDir.h"
@@ -19,9 +22,11 @@
 const std::vector<TPixelCheck> kOriginal{
     {200, 300, 0x00A000}, {600, 300, 0xFFFF00}, {150, 550, 0x00A000}, {700, 550, 0xFFFF00}};
 
-}  // namespace
-
-TEST(CinnamonDesktopTest, PicturesAndTheOriginalOnScreen) {
+// Calls `run` with the program on a fresh Cinnamon session whose screen
+// already shows the original. A session that does not come up fails the test
+// without calling `run`; after a failure in `run` the session's logs are
+// printed.
+void OnCinnamon(const std::function<void(TProgramOnDesktop&)>& run) {
     TTempDir pictures;
     QImage original(80, 60, QImage::Format_RGB32);
     QPainter p(&original);
@@ -54,9 +59,31 @@
         FAIL() << "csd-background never drew the original";
     }
     TProgramOnDesktop program(d, kOriginal);
-    program.LetterBoxResetAndOrderlyExit();
-    program.TileKillNineThenQuietRun();
-    if (HasFailure()) {
+    run(program);
+    if (testing::Test::HasFailure()) {
         d.DumpLogs();
     }
 }
+
+}  // namespace
+
+TEST(CinnamonDesktopTest, PicturesAndTheOriginalOnScreen) {
+    OnCinnamon([](TProgramOnDesktop& program) {
+        program.LetterBoxResetAndOrderlyExit();
+        program.TileKillNineThenQuietRun();
+    });
+}
+
+// KeepWallpaper: csd-background goes on showing the letter box after the close
+// request, and Reset to Default in a later run still finds the original.
+TEST(CinnamonDesktopTest, KeptLetterBoxUntilALaterRunResets) {
+    OnCinnamon([](TProgramOnDesktop& program) { program.KeepWallpaperThenResetNextRun(); });
+}
+
+// The centred picture stays after a kill -9; a run that changes nothing puts
+// the original back.
+TEST(CinnamonDesktopTest, CentredPictureAndTheOriginalAfterAKill) {
+    OnCinnamon([](TProgramOnDesktop& program) {
+        program.TileKillNineThenQuietRun(/*centre=*/true);
+    });
+}
